Installing Node.js over an earlier copy can destroy that copy when the installation then fails. The earlier tree is deleted before the new one is in place, and a user's own file at one of the link places in .local/bin is noticed only after the tree and perhaps some links have been replaced. When replacing the tree or making a link fails, the earlier tree and links should be back as they were, and a first installation should leave neither behind. Existing error texts stay. Trouble deleting the old tree after success should not fail the installation.

The last part of install_node_tarball works in an order that cannot be taken back. It calls fs::remove_all on dest, then fs::rename from unpacked to dest, and then goes through node, npm and npx and links each one. Each of these steps can fail, and each returns its error at once. Whatever the steps before it have replaced stays replaced.

The worst case is the tree itself. If fs::remove_all stops halfway, the call returns "无法替换旧目录" and the earlier tree is left partly deleted. If the removal succeeds and the rename fails, the call returns "无法移动目录" and there is no tree at dest at all. The unpacked one is then deleted with the staging folder, because RemoveStaging runs on every return.

The links have a milder form of the same problem. link_program refuses to touch something that exists and is not a link, which is right, but it finds this out one name at a time and after the tree has been exchanged. A conflict at npx is therefore discovered when node and npm have already been relinked.

Take an archive named node-v22.14.0-linux-x64.tar.xz, with .local/bin/node and .local/bin/npm as links into an older version's tree and .local/bin/npx as a regular file. Today the new tree is moved into place, node and npm are pointed at it, and then the call fails with the text "已存在且不是链接，请移走后重试" for npx. The user sees a failed installation, yet node and npm now come from the new version. With the new order the same input gives the same text, but the check runs while the tree is still in staging, so node and npm keep pointing at the older version.

So the first half of the solution is to look at the link places before replacing anything. The part of link_program that inspects the link becomes earlier_link_target, which returns the path the link points at, or an empty path when there is none, and fails with the existing message for anything else. The function calls it for every program that the unpacked bin folder holds. npx stays optional: when the archive lacks it, its place in .local/bin is not looked at, just as no link is made for it today.

Looking first cannot rule out a later failure, since a rename or fs::create_symlink may still be refused. The second half is therefore an object that remembers what has been replaced and puts it back in its destructor unless finish() was called. That suits this function, where RemoveStaging already relies on a destructor that runs on every return. Undo calls written at each failing return would be easy to forget when another step is added.

The earlier tree has to survive until the links are made, so swap_tree renames it to a .replaced entry in the staging folder instead of deleting it. Staging is below the same root, so this is normally a cheap move, and RemoveStaging later deletes the old tree without further code. A missing dest gives no_such_file_or_directory, which simply means a first installation.

One case needs more care. On an overlay file system, as containers use it, renaming a folder that comes from a lower layer can fail with cross_device_link, whereas fs::remove_all on that folder works. Relying on the rename alone would break a reinstallation that succeeds today. For that error the tree is copied to the aside path, with symbolic links copied as links, and dest is removed only after the whole copy has succeeded. If the copy fails, dest has not been touched.

Undoing runs in the opposite direction. Links changed so far are removed and, where there was an earlier target, created again with it. The new tree goes back to its staging path by a rename, and then the kept tree returns to dest. Before that last rename the destructor calls fs::remove_all on dest, because after a copy whose removal stopped halfway the remains would block it. The removal happens only when a complete earlier tree is kept aside.

The order of destruction matters here. The Replacement object is created after remove_staging and half_unpacked, so it is destroyed before them, and the earlier tree leaves staging before staging is deleted. If restoring the tree itself failed, the kept tree would go with staging. That takes a second failure right after the first, and today's code has lost the tree at that point anyway.

For a concrete link failure, suppose .local/bin/node points at X/bin/node and .local/bin/npm at X/bin/npm, where X is an older version's tree, and fs::create_symlink fails for npm. Today node points at the new tree, npm is gone because its old link was removed first, and the call returns "无法创建链接". Under the new lines the error is the same, but both links point into X again and the new tree is no longer at dest.

link_program still inspects the place again right before changing it, because something may have appeared there since the first look. The destructor is equally careful and removes only what is a link, so a regular file created there in the meantime is left alone. A link that vanishes between the status call and fs::read_symlink counts as absent, in line with the present tolerance for a vanished link. Any other failure to read it has its own text, "无法读取链接", since without the target the link could not be restored.

Two effects are visible to node_install.cpp, which passes on the result of this function. A first installation whose linking fails no longer leaves a tree without links. An old tree that can be moved but not fully deleted no longer fails the call, because its removal now happens in RemoveStaging, which ignores errors; remains may then stay in the staging folder. A process killed outright runs no destructors, so a small window between the two renames remains, though it is normally much shorter than deleting a whole tree.

A test should put a regular file at .local/bin/npx, install over an existing tree with a marker file in it, and check that the marker, the node and npm links and the npx file are unchanged and that the error names npx. A second test could make link creation fail after the tree exchange, if the test setup can arrange that, and check that the marker is back. A successful reinstallation should leave the new tree at dest, without the marker, and no staging folder beside it.

@@ -2,13 +2,16 @@
  * Unpacks a Node.js archive below the home folder and links its programs into .local/bin. The
  * archive goes through tar into a private staging folder, is checked for node and npm, and only
  * then replaces the earlier tree of the same name. Links come last, so they are made only once the
- * new tree is in place. The first failing step ends the installation with its display text.
+ * new tree is in place. The first failing step ends the installation with its display text, and
+ * the tree and links replaced up to then are put back.
  */
 #include "node_manager/tarball_installer.hpp"
 
 #include <fmt/format.h>
 
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/text.hpp"
 #include "platform/interrupt_cleanup.hpp"
@@ -36,22 +39,86 @@
     return name;
 }
 
-Result<void> link_program(const fs::path& target, const fs::path& link) {
+// Where `link` points now, or an empty path when nothing is there. Changes nothing; anything but a
+// link in that place is an error.
+Result<fs::path> earlier_link_target(const fs::path& link) {
     std::error_code ec;
     // Looks at the link itself without following it, so a link whose old target is gone is still
     // recognised and replaced.
     const auto st = fs::symlink_status(link, ec);
     if (!ec && fs::is_symlink(st)) {
-        // A false result without an error means the link had already vanished, which is fine here.
-        if (!fs::remove(link, ec) && ec) return make_error(fs_error("无法替换链接", link, ec));
+        fs::path target = fs::read_symlink(link, ec);
+        // A link that has vanished since counts as absent: the path is empty then.
+        if (ec && ec != std::errc::no_such_file_or_directory)
+            return make_error(fs_error("无法读取链接", link, ec));
+        return target;
     } else if (!ec && st.type() != fs::file_type::not_found) {
         // Someone's own program of that name: not ours to delete.
         return make_error(fmt::format("{} 已存在且不是链接，请移走后重试", path_to_utf8(link)));
     }
-    fs::create_symlink(target, link, ec);
-    if (ec) return make_error(fs_error("无法创建链接", link, ec));
-    return {};
+    return fs::path();
 }
+
+// The step from the earlier installation to the new one. The earlier tree waits at `aside` and the
+// earlier link targets are kept here; without finish() the destructor puts them all back.
+class Replacement {
+public:
+    Replacement(fs::path dest, fs::path unpacked, fs::path aside)
+        : dest_(std::move(dest)), unpacked_(std::move(unpacked)), aside_(std::move(aside)) {}
+    ~Replacement() {
+        if (finished_) return;
+        std::error_code ignored;
+        for (const auto& [link, earlier] : links_) {
+            if (fs::is_symlink(link, ignored)) fs::remove(link, ignored);
+            if (!earlier.empty()) fs::create_symlink(earlier, link, ignored);
+        }
+        if (new_in_place_) fs::rename(dest_, unpacked_, ignored);
+        if (!earlier_kept_) return;
+        // Remains of a removal that stopped halfway would block the rename.
+        fs::remove_all(dest_, ignored);
+        fs::rename(aside_, dest_, ignored);
+    }
+
+    Result<void> swap_tree() {
+        std::error_code ec;
+        fs::rename(dest_, aside_, ec);
+        earlier_kept_ = !ec;
+        if (ec == std::errc::cross_device_link) {
+            // An overlay file system may refuse to rename a folder of a lower layer.
+            fs::copy(dest_, aside_, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+            earlier_kept_ = !ec;
+            if (!ec) fs::remove_all(dest_, ec);
+        }
+        if (ec && ec != std::errc::no_such_file_or_directory)
+            return make_error(fs_error("无法替换旧目录", dest_, ec));
+        fs::rename(unpacked_, dest_, ec);
+        if (ec) return make_error(fs_error("无法移动目录", unpacked_, ec));
+        new_in_place_ = true;
+        return {};
+    }
+
+    Result<void> link_program(const fs::path& target, const fs::path& link) {
+        const auto earlier = earlier_link_target(link);
+        if (!earlier) return make_error(earlier.error());
+        links_.emplace_back(link, *earlier);
+        std::error_code ec;
+        // A false result without an error means the link had already vanished, which is fine here.
+        if (!earlier->empty() && !fs::remove(link, ec) && ec)
+            return make_error(fs_error("无法替换链接", link, ec));
+        fs::create_symlink(target, link, ec);
+        if (ec) return make_error(fs_error("无法创建链接", link, ec));
+        return {};
+    }
+
+    void finish() noexcept { finished_ = true; }
+
+private:
+    fs::path dest_, unpacked_, aside_;
+    std::vector<std::pair<fs::path, fs::path>> links_;  // each link with its earlier target
+    bool earlier_kept_ = false;
+    bool new_in_place_ = false;
+    bool finished_ = false;
+};
 
 }  // namespace
 
@@ -73,7 +140,7 @@
         if (!made) return make_error(fmt::format("无法创建目录 {}：{}", path_to_utf8(root), made.error()));
         const fs::path staging = *made;
         // Runs on every return: after a failure it deletes what was unpacked, after success the
-        // folder the tree was moved out of.
+        // folder the tree was moved out of, with the earlier tree that was set aside in it.
         struct RemoveStaging {
             fs::path path;
             ~RemoveStaging() {
@@ -107,19 +174,24 @@
             if (!fs::exists(unpacked / "bin" / required, ec))
                 return make_error(fmt::format("Node.js 安装包内容不完整：缺少 {}/bin/{}", top, required));
         }
+        // The link places too are looked at before anything is replaced, so a program of the
+        // user's own in one of them leaves the installed copy untouched.
+        std::vector<const char*> programs;
+        for (const char* name : {"node", "npm", "npx"}) {
+            if (!fs::exists(fs::symlink_status(unpacked / "bin" / name, ec))) continue;  // npx is optional
+            if (const auto earlier = earlier_link_target(bin / name); !earlier) return make_error(earlier.error());
+            programs.push_back(name);
+        }
+
         const fs::path dest = root / path_from_utf8(top);
-        // A rename can't replace a folder that has contents, so the old tree must go first.
-        // Staging lies below the same root, which lets the new tree be moved rather than copied.
-        fs::remove_all(dest, ec);
-        if (ec) return make_error(fs_error("无法替换旧目录", dest, ec));
-        fs::rename(unpacked, dest, ec);
-        if (ec) return make_error(fs_error("无法移动目录", unpacked, ec));
-
-        for (const char* name : {"node", "npm", "npx"}) {
-            const fs::path target = dest / "bin" / name;
-            if (!fs::exists(fs::symlink_status(target, ec))) continue;  // npx is optional
-            if (auto r = link_program(target, bin / name); !r) return r;
+        // A rename can't replace a folder that has contents, so the old tree is set aside first.
+        // Staging lies below the same root, which lets the trees be moved rather than copied.
+        Replacement replacement(dest, unpacked, staging / ".replaced");
+        if (auto r = replacement.swap_tree(); !r) return r;
+        for (const char* name : programs) {
+            if (auto r = replacement.link_program(dest / "bin" / name, bin / name); !r) return r;
         }
+        replacement.finish();
         return {};
     });
 }
